When the scaled copy of a capture cannot be made, the thumbnail silently paints no image, although the capture is still there. It should still show the capture in that case, and say so when there is no image at all, so the user isn't left with an unexplained blank window.

While painting, the view asks `m_scaled.at` for a copy of `m_image.image` at the device-pixel size of `target`, and draws it only if `scaled.isNull()` is false. There is no other branch, so a null copy means no image and no explanation. Two different failures end up there. Either the copy could not be made, most likely because memory for it could not be allocated, or the capture itself holds a null `QImage`. In the first case the view still has a good picture and fails to use it.

I want to treat the two cases separately. If the copy is null but the original is not, the painter can scale the original into the same `target`. The header of the cache warns that the painter's own downscaling is coarse and that filtering a large capture on every paint is slow, so this should be only a fallback, with `SmoothPixmapTransform` set to soften the result. Always drawing the original would be simpler, but it would give up the sharp cached copy in the normal case. If the original is null too, a short "No preview" text is the honest answer. Writing only to a log would still leave the user looking at an empty window.

Take a 2000 by 1000 pixel capture fitted into 260 by 130 points at a device pixel ratio of 2. The copy requested is 520 by 260 pixels. When it is valid, the same `drawImage` call runs as today. When it is null, nothing is drawn today, whereas the original will now fill the 260 by 130 target. With a default-constructed `QImage` as the capture, today's result is again no image, and the new result is the text.

The text goes into `bounds` rather than `target`, because a rectangle fitted from a zero-sized image may well be empty. Word wrap helps it fit a thumbnail at the minimum width of 60 points. The pen and the render hint are set before the existing `p.restore()`, so they should not leak into the rim drawing, provided `beginRoundedSurface` saves the painter state, as its header comment implies. A test can render a view with a null capture and check that light pixels appear near the centre; the failed-copy case is harder to provoke, since it needs the scaling itself to fail.

@@ -19,6 +19,26 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Draws the scaled copy into `target`. When the copy could not be made, the original is scaled by
+// the painter instead: coarser, but still the capture. With no image at all a short text in
+// `bounds` says so, rather than leaving an unexplained blank window.
+void drawCapture(QPainter& p, const QImage& scaled, const QImage& original, const QRectF& target,
+                 const QRectF& bounds) {
+    if (!scaled.isNull()) {
+        p.drawImage(target, scaled);
+    } else if (!original.isNull()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, original);
+    } else {
+        p.setPen(QColor(255, 255, 255, 160));
+        p.drawText(bounds, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("No preview"));
+    }
+}
+
+} // namespace
 
 ThumbnailView::ThumbnailView(const CapturedImage& image, OpenHandler onOpen, std::function<void()> onClose,
                              bool translucent)
@@ -49,7 +69,7 @@
     // The cache is asked for the fitted rectangle's size in device pixels, so a high-density
     // screen gets a sharp copy rather than a stretched one.
     const QImage& scaled = m_scaled.at(m_image.image, hudsurface::devicePixels(target.size(), dpr), dpr);
-    if (!scaled.isNull()) p.drawImage(target, scaled);
+    drawCapture(p, scaled, m_image.image, target, bounds);
     p.restore();
     // The translucent rim is white at alpha static_cast<int>(0.3 × 255) = 76, the fraction being
     // dropped by the cast.
